The UUID fuzz target only exercises ToString and the round trip when the raw input already happens to parse as a UUID, so most inputs stop at a refusal and tell us little. Any input, however short, should also stand for some UUID value. That value should be checked in the canonical, braced, urn-prefixed and bare forms, with letters in either case, and with one character of each form overwritten. ToString should be held to the exact canonical text. When one of these properties fails, the message should show the text concerned.

At present LLVMFuzzerTestOneInput treats the whole input as one text, hands it to ParseUuid and to Reference, and requires the two to agree. If both refuse, it returns 0 at the `if (!parsed)` line. Everything after that point, including the ToString checks and the second ParseUuid call, runs only for an input that is already a well-formed UUID. A fuzzer that starts from arbitrary bytes needs the right length, hex digits throughout and, for most forms, exact punctuation before it gets that far.

Take the sixteen bytes 00, 01, 02 and so on up to 0f as the input. Today they form a text of 16 characters, which is none of the accepted lengths, so both parsers refuse and the run ends without calling ToString. Yet those same bytes are a perfectly good UUID value, whose canonical text is 00010203-0405-0607-0809-0a0b0c0d0e0f. The cheapest way to reach the interesting code is therefore to start from the value and write the text, instead of waiting for the text to turn up.

I keep the existing reading of the input, because only raw text can explore odd lengths and arbitrary garbage. The input then gets a second reading: its first sixteen bytes fill a Uuid, and what follows steers the checks on that value. The Input class from the fuzz support header suits this, since its Byte returns 0 once the input is used up. No minimum size is needed, and an empty input simply means the all-zero UUID with every choice at 0.

The comparison of the two parsers moves into Agreed, because it now has to run on many texts per input. It makes the same two demands as before, equal acceptance and equal value, and returns the value they settled on. CheckValue holds what must be true of one UUID. It runs for a value parsed from the raw text as well as for the value built from bytes, so an input that parses today still has its ToString result checked and parsed back.

For ToString the present checks ask for 36 characters, each a hyphen or a lower-case hex digit, and leave the layout to the second parse. I replace these with an exact comparison against Canonical, a small independent writer. Equality with that text implies both the length and the character set, and it also fixes where the hyphens stand, so nothing that is refused today gets through. The round trip stays, now through Agreed, which means that Reference has to accept the canonical text too.

Canonical needs the hyphen positions 8, 13, 18 and 23, which Digits spells out in its condition. Repeating four numbers in a second place invites a slip, so IsHyphen holds them for both. The writer tests the length of the text so far before each byte, which works because the position of the next character is exactly that length. Sharing the positions between the two reference helpers does not weaken the test, as the code under test is still ParseUuid and ToString, and neither of them uses IsHyphen.

CheckValue then builds the four forms that the header of ParseUuid documents: canonical, in braces, after the urn:uuid: prefix, and without hyphens. One byte of the input, `upper`, decides letter case, with bit `i % 8` governing the character at index `i`. A byte of 0 leaves the text in lower case and 0xFF turns each letter into upper case, the prefix included; other values mix the two. I prefer this to one byte per letter, because the number of letters depends on the value, and the later choices would then shift whenever a digit changed.

After a form has parsed back to its value, two more bytes pick an index and a replacement character, and the damaged text goes through Agreed again. I do not assert that the damaged text is refused, because the replacement may be another hex digit or even the same character, and then the text is still valid. Requiring agreement with Reference covers every outcome. Suppose the sixteen bytes above are followed by 0xFF, 0x08 and the letter x. The canonical form becomes 00010203-0405-0607-0809-0A0B0C0D0E0F and must parse back; then the hyphen at index 8 turns into x, Reference refuses the text, and ParseUuid has to refuse it as well.

Since these texts are no longer the input itself, a bare file and line would make a failure hard to read. The checks therefore use FUZZ_CHECK_TEXT, which prints the text before aborting. It prints through c_str, so a text with a NUL in it is cut short there, but the saved input still reproduces the failure.

I leave the wording of the errors from ParseUuid out of this. The header gives examples of the messages but does not say which one wins when a text is wrong in two ways, so a check on that would need a look at the parser first. A corpus replay should confirm that existing inputs still pass, and an empty file, a 16-byte file and one of each valid form are probably worth having among the seeds.

@@ -1,7 +1,9 @@
-// ParseUuid against the forms it documents, and ToString back to the same value.
+// ParseUuid against the forms it documents, and ToString back to the same value. The input is
+// taken as a text to parse, and again as the bytes of a UUID that is written in each form.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "internal/base/uuid.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 using plrai::base::Uuid;
+using plrai::fuzz::Input;
 
 // The value of one hex digit in either case, or -1 for any other character. Digits relies on the
 // negative value to refuse a pair, so 0 stays a legal digit.
@@ -19,6 +22,9 @@
   return -1;
 }
 
+// Whether the canonical form has a hyphen at position `i`.
+bool IsHyphen(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // 32 hex digits, with hyphens at 8, 13, 18 and 23 when `hyphens`.
 std::optional<Uuid> Digits(std::string_view text, bool hyphens) {
   Uuid uuid;
@@ -26,7 +32,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Positions count characters of the text, hyphens included. The groups of 8, 4, 4, 4 and 12
     // digits are all even, so a pair never straddles a hyphen.
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphens && IsHyphen(i)) {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
@@ -42,6 +48,18 @@
   }
   if (byte != 16) return std::nullopt;
   return uuid;
+}
+
+// The reverse of Digits with hyphens: the 36 characters ToString must give, in lower case.
+std::string Canonical(const Uuid& uuid) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : uuid.bytes) {
+    if (IsHyphen(text.size())) text += '-';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 bool IsUrnPrefix(std::string_view text) {
@@ -68,23 +86,49 @@
   return std::nullopt;
 }
 
+// Reference is a second, simpler parser: both must accept the same inputs and yield the same
+// value, which is returned.
+std::optional<Uuid> Agreed(std::string_view text) {
+  const auto parsed = plrai::base::ParseUuid(text);
+  const auto expected = Reference(text);
+  FUZZ_CHECK_TEXT(parsed.has_value() == expected.has_value(), text);
+  if (parsed) FUZZ_CHECK_TEXT(*parsed == *expected, text);
+  return expected;
+}
+
+// ToString and the documented forms of one value. `input` chooses the letters put in upper case
+// and the character overwritten in each form.
+void CheckValue(const Uuid& uuid, Input input) {
+  const std::string canonical = plrai::base::ToString(uuid);
+  FUZZ_CHECK_TEXT(canonical == Canonical(uuid), canonical);
+  FUZZ_CHECK_TEXT(Agreed(canonical) == uuid, canonical);
+
+  std::string bare = canonical;
+  std::erase(bare, '-');
+  const uint8_t upper = input.Byte();
+  for (std::string form : {canonical, "{" + canonical + "}", "urn:uuid:" + canonical, bare}) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool letter = form[i] >= 'a' && form[i] <= 'z';
+      if (letter && ((upper >> (i % 8)) & 1) != 0) form[i] = static_cast<char>(form[i] - 'a' + 'A');
+    }
+    FUZZ_CHECK_TEXT(Agreed(form) == uuid, form);
+    // The damaged text may still be valid, so only the agreement of the parsers is required.
+    const size_t at = input.Byte() % form.size();
+    form[at] = static_cast<char>(input.Byte());
+    Agreed(form);
+  }
+}
+
 }  // namespace
 
-// Reference is a second, simpler parser: both must accept the same inputs and yield the same
-// value. Input that both refuse ends there.
+// The input serves twice: as a text, and as the 16 bytes of a UUID followed by the choices of
+// CheckValue. Missing bytes count as 0, so a short input is a case too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = plrai::base::ParseUuid(text);
-  const auto expected = Reference(text);
-  FUZZ_CHECK(parsed.has_value() == expected.has_value());
-  if (!parsed) return 0;
-  FUZZ_CHECK(*parsed == *expected);
+  Input input(data, size);
+  if (const auto parsed = Agreed(Input(data, size).Rest())) CheckValue(*parsed, input);
 
-  const std::string canonical = plrai::base::ToString(*parsed);
-  FUZZ_CHECK(canonical.size() == 36);
-  // Only lowercase digits may come out, though uppercase ones are accepted on the way in.
-  for (char c : canonical) FUZZ_CHECK(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  const auto again = plrai::base::ParseUuid(canonical);
-  FUZZ_CHECK(again && *again == *parsed);
+  Uuid uuid;
+  for (uint8_t& b : uuid.bytes) b = input.Byte();
+  CheckValue(uuid, input);
   return 0;
 }
